When a Full minidump would pass 4 GiB, memory is left out purely by address: whatever lies highest goes first. Thread stacks usually lie above the heap, so a process with a very large heap can get a dump full of heap bytes without the failing thread's stack, and that dump cannot be unwound. Memory should be left out by how little it says about the failure instead. The failing thread's stack should stay longest, then the memory around the failure's address and registers, then the other stacks, then the writable mappings. Dumps that already fit must carry the same memory as today.

The dump's locations are 32 bits wide, so the file has to end at or below `MaxFileBytes`, which is 0xFFFFFFFF. `WriteMinidump` runs a planning walk, compares the resulting offset with that limit, and calls `TrimMemory` when the limit is passed. The question is which bytes `TrimMemory` gives up.

Today it goes through `plan.Ranges` from the front, finds the first range that ends past the limit, shortens it to the room left and resizes the list so that everything after it disappears. The ranges are built from pieces sorted by `Start`, so "after it" means "at higher addresses". Nothing in that loop knows whether a range is a stack or a slab of heap.

That order is close to the worst one for x86-64 Linux, where the heap normally sits below the `mmap` area and the main stack near the top. The trigger is also realistic once the cap is large: for Full, `PlanMemory` allows the writable mappings `room`, the smaller of `FullSizeCap` and `MaxFileBytes`. If a process has that much writable memory and the cap permits it, the mappings alone use up the whole limit, and the headers and stacks push the file past it.

Take a process whose heap mapping is larger than 4 GiB, a cap of 8 GiB, and a failing thread with 0x5000 bytes of stack at a higher address. Suppose the parts of the file other than the memory and its list entries take 0x4000 bytes, and these two ranges are the only ones. The heap range is 0xFFFFFFFF bytes long and starts in the file at 0x4020, after two 16-byte list entries. `TrimMemory` sees that it passes the limit, cuts it to 0xFFFFBFDF bytes and resizes the list to one entry. The stack is gone, although giving up a few more pages of heap would have saved it.

The cause is that `PlanMemory` knows why it wants each interval, but throws that knowledge away when it puts them all, except the stacks copied earlier, into `live` and merges them. I want to keep the reason. Each wanted interval therefore goes into `plan.Wanted` with a `TMemoryRank`: `FailingStack`, `Neighbourhood`, `OtherStack` or `Mapping`, in that order of worth.

I considered putting the rank on `TPiece` and splitting pieces wherever the rank changes. That would also change which bytes are probed for readability, because intervals that are merged today would then be probed separately. Keeping the pieces as they are and consulting the ranks only when something has to go leaves the ordinary dump's memory alone. Another option was to reserve space for stacks before handing out `room`, but that would change how the cap is spent in dumps that fit.

The new `TrimMemory` works as a budget. The planning walk records `MemoryAt`, the 64-bit offset at which the memory starts. Subtracting the current list entries gives the size of everything else, and the rest up to `MaxFileBytes` is the room. The ranks are then served in order. For each one I merge its wanted intervals, intersect them with the ranges the dump really carries, remove what an earlier rank has kept, and take what still fits. The intersection matters because a wanted interval may contain pages that could not be read, and those should cost nothing.

Every kept interval is also charged `MemoryEntryBytes`, which is 32: 16 for its entry in the memory list and 16 as an upper bound for alignment padding. The charge is needed because trimming can increase the number of ranges. A neighbourhood in the middle of a large mapping, for instance, becomes a range of its own once the mapping around it is dropped. Charging at most a few bytes too many guarantees that the second planning walk fits, so the limit of three retries becomes a single retry. If the other parts alone reach the limit, `TrimMemory` returns false and the caller reports the same error text as before.

With the example above, the room is 0xFFFFBFFF. The stack takes 0x5020 of it, which leaves 0xFFFF6FDF, so the heap keeps 0xFFFF6FBF bytes. In the file the heap starts at 0x4020 and ends at 0xFFFFAFDF, the stack starts at 0xFFFFAFE0 and ends at 0xFFFFFFE0, below the limit. The heap gives up 0x9040 bytes, about 36 KiB out of 4 GiB, and the whole stack survives.

Within a rank the intervals are served from the lowest address, and an interval that does not fit keeps its lower end. For a stack that is the right end, because the innermost frames are there. For the writable mappings it means the highest ones go first, as they do now, but only after the stacks and neighbourhoods have had their share.

Stacks copied earlier need care. They are wanted with their thread's rank, but must not also be read from the process, which has run on since. `TWanted` therefore carries a `Copied` flag, and `PlanMemory` keeps those intervals out of `live`. The rule for overlapping copies stays: a copy that overlaps an earlier one keeps only its own part. When trimming cuts a copied piece at its front, the `Copy` pointer has to advance by the same amount, otherwise the file would show bytes at the wrong addresses; `KeptPieces` does this.

This also removes a small trap in the writing walk. At present a trimmed range can end before its pieces do, and `Walk` makes up for that by clipping every piece to `range.End`. Once the pieces themselves are cut and the ranges rebuilt from them by `PlanRanges`, the two always agree, so the walk can write each piece whole. Rebuilding the ranges in two situations is also the reason for splitting `PlanMemory` into collecting what is wanted, collecting the copies and joining the pieces.

For a dump that fits, `TrimMemory` is never called. The set of intervals that goes into `Merged` is the same as today, the copies are subtracted in the same way and touching pieces are joined by the same loop, so the memory list and its bytes should come out unchanged. The ranks cost one small vector, bounded by the number of threads and mappings plus the 18 neighbourhoods.

A test should pin down the oversized case with a memory reader that answers every read and a maps text with one writable mapping above 4 GiB at a low address and a stack at a high one. With Full and a cap of 8 GiB, the failing thread's stack descriptor must cover the whole stack, the mapping must still be there but shorter, and the file must end at or below `MaxFileBytes`. A second case with a copied stack should compare the bytes behind the descriptor with the copy. Such a test writes nearly 4 GiB, so it probably belongs with the slow ones. The existing cases for smaller dumps should pass as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "minidump/MinidumpFormat.h"
@@ -42,6 +43,9 @@
 constexpr std::uint64_t MaxNoteBytes = 64 << 10;       // of one note segment searched for the build id
 constexpr std::uint32_t MaxBuildIdBytes = 64;
 constexpr std::uint16_t MaxProgramHeaders = 1024;
+constexpr std::uint64_t MemoryAlignment = 16;  // in the file, of the bytes of each memory list entry
+// What an entry of the memory list takes in the file besides its bytes, at most.
+constexpr std::uint64_t MemoryEntryBytes = sizeof(TMdMemoryDescriptor) + MemoryAlignment;
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 std::uint64_t PageDown(std::uint64_t address) { return address & ~(PageBytes - 1); }
@@ -183,6 +187,24 @@
   bool Empty() const { return End <= Start; }
 };
 
+// Why memory is wanted, the most telling about the failure first: when the dump would pass
+// 4 GiB, the memory of the last rank is left out first.
+enum class TMemoryRank : std::uint8_t {
+  FailingStack,   // the failing thread's stack
+  Neighbourhood,  // around the failure's address and the failing thread's registers
+  OtherStack,     // the stack of any other thread
+  Mapping,        // a writable private mapping (Full)
+};
+constexpr TMemoryRank MemoryRanks[] = {TMemoryRank::FailingStack, TMemoryRank::Neighbourhood, TMemoryRank::OtherStack,
+                                       TMemoryRank::Mapping};
+
+// Memory the dump should carry, as far as it can be read.
+struct TWanted {
+  TInterval Memory;
+  TMemoryRank Rank = TMemoryRank::Mapping;
+  bool Copied = false;  // a stack copied before: not to be read from the process
+};
+
 // A stretch of bytes of the dump's memory: read from the process, or copied before.
 struct TPiece {
   std::uint64_t Start = 0, End = 0;
@@ -255,6 +277,33 @@
     if (!i.Empty()) rest.push_back(i);
   }
   return rest;
+}
+
+// The parts `a` and `b` (each sorted, disjoint) both cover.
+std::vector<TInterval> Common(const std::vector<TInterval>& a, const std::vector<TInterval>& b) {
+  std::vector<TInterval> common;
+  for (std::size_t i = 0, k = 0; i < a.size() && k < b.size();) {
+    const TInterval both{std::max(a[i].Start, b[k].Start), std::min(a[i].End, b[k].End)};
+    if (!both.Empty()) common.push_back(both);
+    if (a[i].End < b[k].End) ++i;
+    else ++k;
+  }
+  return common;
+}
+
+// `pieces` (sorted, disjoint) cut to the parts `kept` (sorted, disjoint) covers.
+std::vector<TPiece> KeptPieces(const std::vector<TPiece>& pieces, const std::vector<TInterval>& kept) {
+  std::vector<TPiece> cut;
+  std::size_t first = 0;
+  for (const TPiece& piece : pieces) {
+    while (first < kept.size() && kept[first].End <= piece.Start) ++first;
+    for (std::size_t k = first; k < kept.size() && kept[k].Start < piece.End; ++k) {
+      const std::uint64_t start = std::max(piece.Start, kept[k].Start);
+      const std::uint8_t* copy = piece.Copy ? piece.Copy + (start - piece.Start) : nullptr;
+      cut.push_back({start, std::min(piece.End, kept[k].End), copy});
+    }
+  }
+  return cut;
 }
 
 // The readable pages of `interval`, one byte read of each: a page is readable whole or
@@ -401,8 +450,10 @@
   std::size_t FailingThread = 0;
   std::vector<TModulePlan> Modules;
   std::vector<TInterval> Stacks;  // per thread: the stack it should carry
-  std::vector<TPiece> Pieces;
-  std::vector<TRange> Ranges;
+  std::vector<TWanted> Wanted;    // all the memory it should carry, and why
+  std::vector<TPiece> Pieces;     // the memory it carries, in address order
+  std::vector<TRange> Ranges;     // the same, touching pieces joined
+  std::uint64_t MemoryAt = 0;     // where the memory starts in the file, recorded by the planning walk
   TMdSystemInfo System;
   std::string Csd, Environment;
   std::vector<TText> Texts;
@@ -599,8 +650,9 @@
   }
 
   // The memory, last: the planning walk only places it.
+  if (planning) plan.MemoryAt = pass.Offset();
   for (TRange& range : plan.Ranges) {
-    const std::uint32_t at = pass.Begin(16);
+    const std::uint32_t at = pass.Begin(MemoryAlignment);
     if (planning) {
       range.Rva = at;
       pass.Skip(range.End - range.Start);
@@ -608,14 +660,12 @@
     }
     for (std::size_t p = range.FirstPiece; p < range.FirstPiece + range.PieceCount; ++p) {
       const TPiece& piece = plan.Pieces[p];
-      const std::uint64_t end = std::min(piece.End, range.End);
-      if (piece.Start >= end) continue;
       if (piece.Copy) {
-        pass.Put(piece.Copy, static_cast<std::size_t>(end - piece.Start));
+        pass.Put(piece.Copy, static_cast<std::size_t>(piece.End - piece.Start));
         continue;
       }
-      for (std::uint64_t address = piece.Start; address < end;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - address, CopyBufferBytes));
+      for (std::uint64_t address = piece.Start; address < piece.End;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.End - address, CopyBufferBytes));
         if (!content.Memory->Read(address, copyBuffer, n)) {
           // Page by page; a page that stopped being readable since it was planned is zeros.
           for (std::size_t done = 0; done < n;) {
@@ -631,51 +681,56 @@
   }
 }
 
-// Which memory the dump carries: every thread's stack, the neighbourhoods of the failure's
-// address and of the failing thread's registers, and with Full the writable private
-// mappings; the copies of stacks taken before win over the process's present bytes.
-void PlanMemory(TPlan& plan, const std::vector<TMapping>& maps) {
-  const TMinidumpContent& content = *plan.Content;
-  std::vector<TInterval> copies;
-  std::vector<TPiece> copyPieces;
-  std::vector<TInterval> live;
-  for (std::size_t i = 0; i < content.Threads.size(); ++i) {
-    const TDumpThread& thread = content.Threads[i];
-    const bool failing = i == plan.FailingThread;
-    plan.Stacks.push_back(StackOf(thread, maps, failing ? FailingStackBytes : OtherStackBytes));
-    if (thread.StackCopy.Bytes.empty()) {
-      live.push_back(plan.Stacks.back());
-      continue;
-    }
+// The copies of stacks taken before, in address order, no byte in two of them.
+std::vector<TPiece> CopiedPieces(const TPlan& plan) {
+  std::vector<TPiece> pieces;
+  for (std::size_t i = 0; i < plan.Stacks.size(); ++i) {
+    const TStackCopy& copy = plan.Content->Threads[i].StackCopy;
+    if (copy.Bytes.empty()) continue;
     // A copy overlapping one taken before keeps only what is its own.
-    TInterval own = plan.Stacks.back();
-    for (const TInterval& c : copies)
+    TInterval own = plan.Stacks[i];
+    for (const TPiece& c : pieces)
       if (c.Start < own.End && own.Start < c.End) {
         if (c.Start <= own.Start) own.Start = std::min(own.End, c.End);
         else own.End = c.Start;
       }
-    if (own.Empty()) continue;
-    copies.push_back(own);
-    copyPieces.push_back({own.Start, own.End, thread.StackCopy.Bytes.data() + (own.Start - thread.StackCopy.From)});
+    if (!own.Empty()) pieces.push_back({own.Start, own.End, copy.Bytes.data() + (own.Start - copy.From)});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.Start < b.Start; });
+  return pieces;
+}
+
+// Which memory the dump should carry: every thread's stack, the neighbourhoods of the
+// failure's address and of the failing thread's registers, and with Full the writable
+// private mappings.
+void WantMemory(TPlan& plan, const std::vector<TMapping>& maps) {
+  const TMinidumpContent& content = *plan.Content;
+  for (std::size_t i = 0; i < content.Threads.size(); ++i) {
+    const TDumpThread& thread = content.Threads[i];
+    const bool failing = i == plan.FailingThread;
+    const TInterval stack = StackOf(thread, maps, failing ? FailingStackBytes : OtherStackBytes);
+    plan.Stacks.push_back(stack);
+    plan.Wanted.push_back({stack, failing ? TMemoryRank::FailingStack : TMemoryRank::OtherStack, !thread.StackCopy.Bytes.empty()});
   }
   const TDumpRegisters& r = content.Threads[plan.FailingThread].Registers;
   for (std::uint64_t value : {r.Rip, r.Rsp, r.Rbp, r.Rax, r.Rbx, r.Rcx, r.Rdx, r.Rsi, r.Rdi, r.R8, r.R9, r.R10, r.R11,
                               r.R12, r.R13, r.R14, r.R15, content.Exception.Address})
-    live.push_back(Around(maps, value));
+    plan.Wanted.push_back({Around(maps, value), TMemoryRank::Neighbourhood, false});
   if (content.Kind == TMinidumpKind::Full) {
     std::uint64_t room = std::min<std::uint64_t>(content.FullSizeCap, MaxFileBytes);
     for (const TMapping& m : maps) {
       if (room == 0) break;
       if (m.permissions.compare(0, 4, "rw-p") != 0 || m.path == "[vvar]" || m.path == "[vsyscall]") continue;
       const std::uint64_t size = std::min(m.end - m.start, room);
-      live.push_back(Clipped({m.start, m.start + size}));
+      plan.Wanted.push_back({Clipped({m.start, m.start + size}), TMemoryRank::Mapping, false});
       room -= size;
     }
   }
-  std::sort(copies.begin(), copies.end(), [](const TInterval& a, const TInterval& b) { return a.Start < b.Start; });
-  for (const TInterval& i : Without(Merged(live), copies)) AddReadable(*content.Memory, i, plan.Pieces);
-  plan.Pieces.insert(plan.Pieces.end(), copyPieces.begin(), copyPieces.end());
-  std::sort(plan.Pieces.begin(), plan.Pieces.end(), [](const TPiece& a, const TPiece& b) { return a.Start < b.Start; });
+}
+
+// The entries of the memory list: the pieces, in address order, joined where they touch.
+void PlanRanges(TPlan& plan) {
+  plan.Ranges.clear();
   for (std::size_t p = 0; p < plan.Pieces.size(); ++p) {
     const TPiece& piece = plan.Pieces[p];
     if (!plan.Ranges.empty() && plan.Ranges.back().End == piece.Start) {
@@ -687,18 +742,47 @@
   }
 }
 
-// Keeps the memory whose bytes still end below 4 GiB in the file (the planning walk has
-// placed it); false when nothing had to go.
+// The memory the dump carries: what is wanted of it and can be read; the copies of stacks
+// taken before win over the process's present bytes.
+void PlanMemory(TPlan& plan, const std::vector<TMapping>& maps) {
+  WantMemory(plan, maps);
+  std::vector<TInterval> live, copies;
+  for (const TWanted& w : plan.Wanted)
+    if (!w.Copied) live.push_back(w.Memory);
+  const std::vector<TPiece> copied = CopiedPieces(plan);
+  for (const TPiece& c : copied) copies.push_back({c.Start, c.End});
+  for (const TInterval& i : Without(Merged(std::move(live)), copies)) AddReadable(*plan.Content->Memory, i, plan.Pieces);
+  plan.Pieces.insert(plan.Pieces.end(), copied.begin(), copied.end());
+  std::sort(plan.Pieces.begin(), plan.Pieces.end(), [](const TPiece& a, const TPiece& b) { return a.Start < b.Start; });
+  PlanRanges(plan);
+}
+
+// Leaves memory out, the least telling first, until the file ends below 4 GiB (the
+// planning walk has told where the memory starts). Of an interval that fits only in part
+// the lower end stays: of a stack, the innermost frames. False when the other parts of
+// the dump leave no room at all.
 bool TrimMemory(TPlan& plan) {
-  for (std::size_t i = 0; i < plan.Ranges.size(); ++i) {
-    TRange& range = plan.Ranges[i];
-    if (range.Rva + (range.End - range.Start) <= MaxFileBytes && range.Rva < MaxFileBytes - 16) continue;
-    const std::uint64_t room = range.Rva < MaxFileBytes - 16 ? MaxFileBytes - range.Rva : 0;
-    range.End = range.Start + room;
-    plan.Ranges.resize(room > 0 ? i + 1 : i);
-    return true;
-  }
-  return false;
+  const std::uint64_t others = plan.MemoryAt - plan.Ranges.size() * sizeof(TMdMemoryDescriptor);
+  if (others >= MaxFileBytes) return false;
+  std::uint64_t room = MaxFileBytes - others;
+  std::vector<TInterval> carried, kept;
+  for (const TRange& r : plan.Ranges) carried.push_back({r.Start, r.End});
+  for (TMemoryRank rank : MemoryRanks) {
+    std::vector<TInterval> wanted;
+    for (const TWanted& w : plan.Wanted)
+      if (w.Rank == rank) wanted.push_back(w.Memory);
+    // What an earlier rank has kept is paid for already.
+    for (const TInterval& i : Without(Common(Merged(std::move(wanted)), carried), kept)) {
+      if (room <= MemoryEntryBytes) break;
+      const std::uint64_t size = std::min(i.End - i.Start, room - MemoryEntryBytes);
+      kept.push_back({i.Start, i.Start + size});
+      room -= MemoryEntryBytes + size;
+    }
+    kept = Merged(std::move(kept));
+  }
+  plan.Pieces = KeptPieces(plan.Pieces, kept);
+  PlanRanges(plan);
+  return true;
 }
 
 void FillSystem(TPlan& plan) {
@@ -795,12 +879,13 @@
   for (const auto& [type, text] : texts)
     if (!text->empty()) plan.Texts.push_back({type, text, {}});
 
-  // Plan until everything fits below 4 GiB (only a Full dump of a huge cap can pass it).
-  for (int attempt = 0;; ++attempt) {
+  // Planned once, and once more when memory had to be left out to stay below 4 GiB (a Full
+  // dump of a huge cap can pass it).
+  for (bool trimmed = false;; trimmed = true) {
     TPass planning(nullptr);
     Walk(planning, plan, nullptr);
     if (planning.Offset() <= MaxFileBytes) break;
-    if (attempt == 3 || !TrimMemory(plan)) {
+    if (trimmed || !TrimMemory(plan)) {
       error = "the minidump would pass 4 GiB: no minidump is written";
       return false;
     }
